The tray menu benchmark measures just whole-menu reads: one layout of everything and the properties of every id. A host may instead read the menu a level at a time, as the user opens it, and nothing here shows what that costs or whether opening one small submenu gets slower as the menu around it grows. Add cases that read the top level, and a single submenu, at each menu size the benchmark already uses, against the baseline program too. For submenus, report median, p99 and worst times over submenus spread through the menu. Existing cases keep their names, requests and counters.

The two size-dependent cases both read everything. The layout request is hard-wired to parent 0 and depth -1, which is the whole tree from the root, and the property case sends every id it collected from that tree in one GetGroupProperties call. Both therefore grow with the menu by design, and a larger figure at 100000 items than at 1000 is expected and says little about the tray itself.

What they cannot separate is the cost of a small request inside a large menu. The comment in register_all already names the danger: a tray that walks its tree for every id. In a whole-menu read that cost is mixed with the unavoidable cost of sending all the items. In a request for one submenu, the reply has the same size at every menu size, so any growth comes from how the tray finds things.

The fixture suits this well. big_menu_line builds submenus of 99 items each, and the item count divided by 100 gives the number of submenus. Opening one submenu should therefore return 100 ids, the submenu and its items, whether the menu holds 1000 items or 100000. Opening the top level should return the root and the submenus, which is 11 ids at 1000 items, 301 at 30000 and 1001 at 100000.

I want the new cases to go through the same request code as the old ones. So layout takes a parent and a depth, and the existing callers pass kRoot and kEveryLevel, which are the same 0 and -1 that are sent today. The property request moves out of the loop of get_group_properties_all into a Rig member, group_properties, with the same signature string, the same empty property list and the same handling of the floating array. The old cases put the same requests on the bus as before.

A host that opens a level needs two answers: the layout at depth 1, to learn which items there are, and then their properties. open_level does both and returns the ids it read. I time the pair as one operation, because that is what the user waits for. Decoding the ids between the two calls is included in the time, but for 100 ids it should be small beside two round trips on the bus.

I considered timing the two calls separately, as the whole-menu cases do. That would double the number of new cases, and if an opening does turn out to grow with the menu, the existing cases already point to which call is slow. I also considered reusing the whole layout to find the submenus, but reading the top level with open_level is cheaper on a large menu and exercises the same path that is being measured.

Failure must not look like a fast result. open_level returns an empty vector when either call fails, and also when the layout holds fewer than two ids, since a level without any item below its parent means the tray did not send what was asked for. Both new cases then call SkipWithError and leave the loop with break, because the library expects a range-based loop to be left explicitly after an error. open_submenu also returns early if the first read of the top level fails, since there is then nothing to open.

Which submenu to open matters. A tray that searches its tree from the front finds the first submenu quickly and the last one slowly, so always opening the first would hide the very cost I am after. I spread the openings evenly: the index is the number of openings done so far, times the number of submenus, divided by the iteration count. With 200 iterations and 1000 submenus the indices go 0, 5, 10 and so on up to 995. With the 10 submenus of the smallest menu, each one is opened 20 times in a row. The index always stays below the number of submenus because the number of openings done stays below the iteration count.

Because the openings differ by position, the mean alone is not enough. The ack case already computes worst, p99 and median from a sorted vector, so I move that into report_waits, which takes the word that goes into the counter names. Called with "ack" it produces acks, worst_ack_ms, p99_ack_ms and median_ack_ms, exactly the names used today, and it still sets none of them when there were no waits. Called with "open" it gives the matching set for submenus. For 200 openings the p99 index is 198, the 199th smallest, so it differs from the worst value.

The top level needs no such distribution, since each iteration asks for the same thing. It reports the library's own real time per iteration, plus the ids counter and the item rate. Its reply does grow with the menu, as there are more submenus to list, and the ids counter makes that plain to whoever compares the sizes.

The iteration counts should be fixed. If the library chose them, it would call the function several times with growing counts, and each call builds a Rig, which loads the whole menu into a new tray. Fixed counts of 20 and 200 mean one Rig per case. On a tray that walks its tree for every id, 200 openings of 100 ids ask for 20000 ids in total, fewer than a single property read of the whole menu at 30000 items, so the new submenu case should not dominate a run.

Registration goes inside the existing loop over sizes, so each size gets the two cases under the label that register_all receives. That is also what makes the baseline comparison work without anything further. The comment above that loop says each size registers both call kinds, which stops being true, so it has to be reworded, and the description at the top of the file should mention reading by level.

One assumption still has to be checked by running it: that the tray honours a non-zero parent and a depth of 1 in GetLayout, as the dbusmenu protocol defines them. The ids counter exposes a mistake here. If the tray ignored the parent and depth, a submenu opening would report the whole menu's ids instead of 100.

There is no unit test to write for a benchmark, so the counters have to pin the behaviour down. After a run I would look for ids of 100 on each submenu case and of 11, 301 and 1001 on the top-level cases, for opens of 200, and for the ack counters under their old names. On a tray that finds an item by its id directly, the median opening should stay roughly flat from 1000 to 100000 items.

@@ -1,8 +1,9 @@
 // The menu of norvale-tray as status-bar hosts read it, on a private session
 // bus: one GetLayout and one GetGroupProperties of every item of menus of
-// 1 000, 30 000 and 100 000 items, and the time commands wait for their "ack"
-// while libdbusmenu-glib's own client (tray/tests/dbusmenu_client.py) loads a
-// menu of 30 000.
+// 1 000, 30 000 and 100 000 items; the top level and single submenus of the
+// same menus, as a host reads them that asks for a level when the user opens
+// it; and the time commands wait for their "ack" while libdbusmenu-glib's own
+// client (tray/tests/dbusmenu_client.py) loads a menu of 30 000.
 //
 //   tray_menu_bench [benchmark flags]
 //   NORVALE_TRAY_BASELINE=/other/build/tray/norvale-tray tray_menu_bench
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,16 @@
 
 // GDBus treats G_MAXINT as no timeout, and a single call on a large menu can run for minutes.
 constexpr int kNoTimeout = G_MAXINT;
+
+// What GetLayout is asked for: the id of the menu's root, and how many levels below the parent.
+constexpr gint32 kRoot = 0;
+constexpr gint32 kEveryLevel = -1;
+constexpr gint32 kOneLevel = 1;
+
+// How often the level cases open their level. The counts are fixed because the library would
+// otherwise run a case several times to find one, and each run loads the whole menu anew.
+constexpr int kTopLevelOpens = 20;
+constexpr int kSubmenuOpens = 200;
 
 // Each Rig holds one tray with a large menu on its own session bus, plus a client connection to
 // that bus. The tray's menu is reached through the tray's unique name.
@@ -92,11 +105,19 @@
   GVariant* menu_call(const char* method, GVariant* args) const {
     return call(name.c_str(), "/MenuBar", "com.canonical.dbusmenu", method, args);
   }
-  Owned<GVariant> layout() const {
-    // An empty property list asks for all properties, and parent 0 with depth -1 asks for the
-    // whole tree from the root.
+  // The node of `parent` and `depth` levels below it; kRoot with kEveryLevel is the whole tree.
+  Owned<GVariant> layout(gint32 parent, gint32 depth) const {
+    // An empty property list asks for all properties.
     const gchar* every[] = {nullptr};
-    return Owned<GVariant>(menu_call("GetLayout", g_variant_new("(ii^as)", 0, -1, every)));
+    return Owned<GVariant>(menu_call("GetLayout", g_variant_new("(ii^as)", parent, depth, every)));
+  }
+  // Every property of every one of `ids`, in one call.
+  Owned<GVariant> group_properties(const std::vector<gint32>& ids) const {
+    // The floating fixed array is consumed by @ai in g_variant_new, so nothing here unrefs it.
+    GVariant* id_array =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+    const gchar* every[] = {nullptr};
+    return Owned<GVariant>(menu_call("GetGroupProperties", g_variant_new("(@ai^as)", id_array, every)));
   }
 };
 
@@ -117,7 +138,7 @@
 void get_layout_all(benchmark::State& state, const std::string& program) {
   Rig rig(program, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!rig.layout()) state.SkipWithError("GetLayout failed");
+    if (!rig.layout(kRoot, kEveryLevel)) state.SkipWithError("GetLayout failed");
   }
   // Each iteration counts as many items as the menu holds, so 3 iterations at 30000 report 90000
   // items.
@@ -129,21 +150,86 @@
   std::vector<gint32> ids;
   // Ids are collected once, outside the timed loop; child 1 of the GetLayout reply is the root
   // node. If GetLayout fails, the array stays empty.
-  if (auto layout = rig.layout()) {
+  if (auto layout = rig.layout(kRoot, kEveryLevel)) {
     Owned<GVariant> root(g_variant_get_child_value(layout.get(), 1));
     collect_ids(root.get(), ids);
   }
   for (auto _ : state) {
-    // The floating fixed array is consumed by @ai in g_variant_new, so nothing here unrefs it.
-    // Every iteration asks for every property of every id.
-    GVariant* id_array =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
-    const gchar* every[] = {nullptr};
-    Owned<GVariant> reply(rig.menu_call("GetGroupProperties", g_variant_new("(@ai^as)", id_array, every)));
-    if (!reply) state.SkipWithError("GetGroupProperties failed");
+    if (!rig.group_properties(ids)) state.SkipWithError("GetGroupProperties failed");
   }
   state.counters["ids"] = static_cast<double>(ids.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+// What a host does to show one level of the menu: it reads the layout of `parent` one level deep,
+// then the properties of what it found. The ids come back with the parent's own first; none come
+// back when a call fails or the level holds no item.
+std::vector<gint32> open_level(const Rig& rig, gint32 parent) {
+  std::vector<gint32> ids;
+  auto layout = rig.layout(parent, kOneLevel);
+  if (!layout) return {};
+  Owned<GVariant> node(g_variant_get_child_value(layout.get(), 1));
+  collect_ids(node.get(), ids);
+  if (ids.size() < 2 || !rig.group_properties(ids)) return {};
+  return ids;
+}
+
+// Sets the counters of a series of waits in milliseconds, named after `what`: for "ack" they are
+// acks, worst_ack_ms, p99_ack_ms and median_ack_ms. Without any wait it sets none.
+void report_waits(benchmark::State& state, const std::string& what, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters[what + "s"] = static_cast<double>(waits.size());
+  state.counters["worst_" + what + "_ms"] = waits.back();
+  // The p99 index is size*99/100: 250 waits give index 247, the 248th smallest. The median is
+  // index size/2.
+  state.counters["p99_" + what + "_ms"] = waits[waits.size() * 99 / 100];
+  state.counters["median_" + what + "_ms"] = waits[waits.size() / 2];
+}
+
+void open_top_level(benchmark::State& state, const std::string& program) {
+  Rig rig(program, static_cast<int>(state.range(0)));
+  std::size_t ids = 0;
+  for (auto _ : state) {
+    ids = open_level(rig, kRoot).size();
+    if (ids == 0) {
+      state.SkipWithError("the top level did not open");
+      break;
+    }
+  }
+  state.counters["ids"] = static_cast<double>(ids);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids));
+}
+
+// One submenu per iteration. Its size is the same in every menu, so a time that grows with the
+// menu is the tray's search for the items.
+void open_submenu(benchmark::State& state, const std::string& program) {
+  Rig rig(program, static_cast<int>(state.range(0)));
+  // The top level of the menu holds submenus only: their ids follow the root's.
+  const std::vector<gint32> top = open_level(rig, kRoot);
+  if (top.empty()) {
+    state.SkipWithError("the top level did not open");
+    return;
+  }
+  const std::size_t submenus = top.size() - 1;
+  std::vector<double> opens;
+  std::size_t ids = 0;
+  for (auto _ : state) {
+    // The iterations are spread evenly from the first submenu towards the last, because a tray
+    // that searches its tree finds the first ones sooner.
+    std::size_t index = opens.size() * submenus / static_cast<std::size_t>(state.max_iterations);
+    auto sent = Clock::now();
+    ids = open_level(rig, top[1 + index]).size();
+    auto waited = Clock::now() - sent;
+    if (ids == 0) {
+      state.SkipWithError("a submenu did not open");
+      break;
+    }
+    opens.push_back(std::chrono::duration<double, std::milli>(waited).count());
+  }
+  report_waits(state, "open", opens);
+  state.counters["ids"] = static_cast<double>(ids);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids));
 }
 
 // Commands every 5 ms, each timed from its line to its "ack", for as long as
@@ -183,15 +269,7 @@
         loaded->find(R"("group_errors":0)") == std::string::npos) {
       state.SkipWithError(("the client did not load the menu: " + loaded.value_or("no answer")).c_str());
     }
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-      state.counters["acks"] = static_cast<double>(waits.size());
-      state.counters["worst_ack_ms"] = waits.back();
-      // The p99 index is size*99/100: 250 waits give index 247, the 248th smallest. The median is
-      // index size/2.
-      state.counters["p99_ack_ms"] = waits[waits.size() * 99 / 100];
-      state.counters["median_ack_ms"] = waits[waits.size() / 2];
-    }
+    report_waits(state, "ack", waits);
     // This is set to 1 when the client's stderr contains GLib's "Timeout was reached" text.
     state.counters["client_timeouts"] =
         client.stderr_text().find("Timeout was reached") == std::string::npos ? 0 : 1;
@@ -199,8 +277,9 @@
 }
 
 void register_all(const std::string& label, const std::string& program) {
-  // Each size registers both call kinds. From 30000 items up, GetLayout is capped at 3 iterations,
-  // and GetGroupProperties at 3, or at 1 for 100000.
+  // Each size registers both whole-menu calls and both level cases. From 30000 items up, the
+  // whole GetLayout is capped at 3 iterations, and the whole GetGroupProperties at 3, or at 1 for
+  // 100000. The level cases have the same fixed counts at every size.
   for (long items : {1000L, 30000L, 100000L}) {
     // One call of the slowest kinds can take minutes on a tray that walks
     // its tree for every id.
@@ -213,6 +292,16 @@
       layout->Iterations(3);
       group->Iterations(items >= 100000 ? 1 : 3);
     }
+    benchmark::RegisterBenchmark((label + "/OpenTopLevel").c_str(), open_top_level, program)
+        ->Arg(items)
+        ->Iterations(kTopLevelOpens)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((label + "/OpenSubmenu").c_str(), open_submenu, program)
+        ->Arg(items)
+        ->Iterations(kSubmenuOpens)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   // The ack benchmark runs only at 30000 items, and only once.
   benchmark::RegisterBenchmark((label + "/AckWhileClientLoads").c_str(), ack_latency_while_client_loads,
